The render cost benchmark measures the export only as 16-bit samples, although the WAVE export also writes 24-bit PCM and 32-bit float. Those formats take a different route from the mix to the bytes, so a slowdown there goes unseen.

Measure the fixed and sweep sine banks with 1 and 25 oscillators in both of these formats too, labelled so that the format can be told apart. Each of these series should get its own closing line with the fixed and per-oscillator cost. The existing 16-bit runs must keep their names, labels and closing lines, because scripts may read them.

The benchmark times `WriteWaveStream` with three arguments: the state, the descriptor and a name. The function also takes a progress hook, a stop query and a sample format, and the format defaults to `WaveSampleFormat::Pcm16`. Every figure the benchmark produces is therefore a 16-bit figure, and the comment at the top says as much when it speaks of the conversion to 16-bit samples.

That leaves a real part of the export unmeasured. For 16 bits the export writes the samples of `MixFrames`, while for 24 bits and float it takes the channel sums of `MixSums` and encodes those. The frames are also larger, so the write cost differs too. A change that makes the sums or their encoding slower would not move any number reported today.

The straight line through the 1- and 25-oscillator figures is the right tool for this question. The encoding and the writes happen once per frame, whatever the bank, so I expect a format to show up mostly in the fixed cost. If the per-oscillator cost also differs, that probably points at the mixing behind the sums. Both ends of the line are needed for each format, but the 3-oscillator point is not used by it, so I leave that count out of the new runs.

The simplest approach would be a third argument on `BM_Render`. I decide against it because the library builds a run's name from its arguments: `BM_Render/0/25` would become `BM_Render/0/25/0`, and any script or filter that matches a run by its whole name would stop finding it. Instead, the present body becomes `RenderBank`, which takes the format as a parameter. `BM_Render` calls it with `Pcm16` and keeps its registration exactly as it is, and a second benchmark, `BM_FormatRender`, reads the format from its third argument. A filter on `BM_Render` does not match the new name either, so a filtered run stays as short as it is now.

The labels need the same care, because the closing lines look their figures up by label, as the name followed by ` x1` and ` x25`. If the float run reused the label `fixed x25`, it would be mixed up with the 16-bit run. I put the naming into one function, `SeriesName`, used both for the label and for the lookup, so the two cannot drift apart. It returns the family name alone for 16 bits and adds the result of `WaveFormatName` for the other formats. Those are the short names the command line already uses, so no second table of format names is needed.

Take the fixed family with 25 oscillators. Today its label is `fixed x25`, and there is no way to ask for float. With the new code `BM_Render/0/25` still gives `fixed x25`, because `SeriesName(kFixed, WaveSampleFormat::Pcm16)` is just `fixed`. The new run `BM_FormatRender/0/25/2` has `Float32` as its third argument, since that is the third value of the enumeration, and it is labelled `fixed f32 x25`. Likewise, the sweep with one oscillator in 24 bits is labelled `sweep s24 x1`.

In `Finalize` the loop over the two sine families becomes a loop over a list of series names. I collect that list first, with the formats outside and the families inside, so that the calculation that follows can go on working with `name` untouched. `kWaveSampleFormats` starts with `Pcm16`, so the 16-bit lines for `fixed` and `sweep` come first and in their present order, and the `s24` and `f32` lines follow them. Iterating over that array also keeps the order of formats in one place.

A filter may leave out some of the runs. The existing check skips a series when either end is missing from `perFrame_`, and that works unchanged for the new names. Running only `BM_FormatRender` therefore prints four closing lines and no 16-bit ones, while running only `BM_Render` prints the same two as today. The pink and white runs stay 16-bit: they have a single count and so no straight line, and the noise itself does not depend on how the samples are encoded.

The cost is a longer full run. `BM_Render` registers eight argument sets and the new benchmark adds eight more, from two families, two counts and two formats. I think that is acceptable for a benchmark started by hand, and the filter remains available. The comment at the top and the one above `CostReporter` both speak of a line per family, which would no longer be accurate, so both have to mention the format.

There is little here for a unit test, but a run of the program can check it. The eight `BM_Render` names and labels should be the same as before, the eight new labels should all differ from them and from each other, and a full run should end with six closing lines, the two 16-bit ones first. With repetitions the new series should behave like the old ones, since their results reach the reporter by the same route.

@@ -4,15 +4,20 @@
 // render_vs_sox.sh compares: 1, 3 and 25 fixed sines (oscillator k at
 // 100 + 50 k Hz) and linear sweeps (from 100 + 50 k to 1000 + 400 k Hz), and
 // one pink or white noise oscillator; 0 dBFS, both channels, 44100 Hz.
+// The sine banks of 1 and 25 oscillators are also rendered as 24-bit PCM and
+// 32-bit float, which are made from the channel sums of the mix instead of its
+// 16-bit samples.
 //
-// Each result reports ns_per_frame (CPU time). After the runs a line per
-// family gives the straight line through the 1- and 25-oscillator figures:
+// Each result reports ns_per_frame (CPU time). After the runs a line per sine
+// family and sample format gives the straight line through the 1- and
+// 25-oscillator figures:
 // the fixed cost per frame (what a frame costs whatever the bank) and the
 // cost per oscillator-frame, and their ratio one oscillator / per-oscillator
 // cost of 25.
 
 #include "engine/run_preparation.h"
 #include "files/wave_export.h"
+#include "files/wave_format.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -30,6 +35,15 @@
 
 enum Family { kFixed, kSweep, kPink, kWhite };
 constexpr const char* kFamilyNames[] = {"fixed", "sweep", "pink", "white"};
+
+// The name of a family's runs in a format: the family's alone for 16 bits,
+// followed by the format's for the others ("fixed s24").
+std::string SeriesName(Family family, WaveSampleFormat format) {
+    std::string name = kFamilyNames[family];
+    if (format != WaveSampleFormat::Pcm16)
+        name.append(" ").append(WaveFormatName(format));
+    return name;
+}
 
 void PrepareBank(EngineState& s, Family family, int count) {
     s.Random = UniformRandom(4711);
@@ -75,7 +89,8 @@
     int fd_;
 };
 
-void BM_Render(benchmark::State& bench) {
+// Renders the bank of the first two arguments (family, oscillators) in format.
+void RenderBank(benchmark::State& bench, WaveSampleFormat format) {
     const auto family = static_cast<Family>(bench.range(0));
     const int count = static_cast<int>(bench.range(1));
     ScratchFile file;
@@ -87,15 +102,20 @@
         const int fd = file.Rewound();
         bench.ResumeTiming();
         const double start = ThreadCpuNanoseconds();
-        if (fd < 0 || WriteWaveStream(s, fd, "the scratch file") != WaveExportResult::Completed) {
+        if (fd < 0 || WriteWaveStream(s, fd, "the scratch file", {}, {}, format) !=
+                          WaveExportResult::Completed) {
             bench.SkipWithError("the render failed");
             break;
         }
         renderNanoseconds += ThreadCpuNanoseconds() - start;
     }
-    bench.SetLabel(std::string(kFamilyNames[family]) + " x" + std::to_string(count));
+    bench.SetLabel(SeriesName(family, format) + " x" + std::to_string(count));
     const double frames = static_cast<double>(bench.iterations()) * kRate * kSeconds;
     bench.counters["ns_per_frame"] = renderNanoseconds / frames;
+}
+
+void BM_Render(benchmark::State& bench) {
+    RenderBank(bench, WaveSampleFormat::Pcm16);
 }
 BENCHMARK(BM_Render)
     ->ArgsProduct({{kFixed, kSweep}, {1, 3, 25}})
@@ -103,8 +123,22 @@
     ->Args({kWhite, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The two ends of the straight line in the other formats (the third
+// argument). A benchmark of its own, so that the runs of BM_Render keep their
+// names.
+void BM_FormatRender(benchmark::State& bench) {
+    RenderBank(bench, static_cast<WaveSampleFormat>(bench.range(2)));
+}
+BENCHMARK(BM_FormatRender)
+    ->ArgsProduct({{kFixed, kSweep},
+                   {1, 25},
+                   {static_cast<std::int64_t>(WaveSampleFormat::Pcm24),
+                    static_cast<std::int64_t>(WaveSampleFormat::Float32)}})
+    ->Unit(benchmark::kMillisecond);
+
 // Prints the console's table, then the fixed and per-oscillator cost of each
-// family from its 1- and 25-oscillator runs (their medians, with repetitions).
+// sine family in each format from its 1- and 25-oscillator runs (their
+// medians, with repetitions).
 class CostReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -122,8 +156,13 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const Family family : {kFixed, kSweep}) {
-            const std::string name = kFamilyNames[family];
+        // The 16-bit series come first, as kWaveSampleFormats has them.
+        std::vector<std::string> series;
+        for (const WaveSampleFormat format : kWaveSampleFormats) {
+            for (const Family family : {kFixed, kSweep})
+                series.push_back(SeriesName(family, format));
+        }
+        for (const std::string& name : series) {
             const auto one = perFrame_.find(name + " x1"), all = perFrame_.find(name + " x25");
             if (one == perFrame_.end() || all == perFrame_.end())
                 continue;
